The about panel gives the newer version's title, the latest-version note and the failure notice one line each, 244 pixels wide. A wider text, such as a long translation or a long version name, loses its end, and the user has no way to read the rest. Let such a text wrap to about double its row height, with the release notes giving up the space so that nothing is covered at the panel's normal height. A text that still does not fit should remain readable in full by hovering over it. Texts that fit on one line must look exactly as they do now.

The three result texts reach the panel through Port. In showNewerVersion, showLatestVersion and showNotice the string goes straight to setText on theUpdateTitle_, noNewUpdateLabel_ and noticeLabel_. The labels are built with fixed frames: the note at y 220 and the title at y 214, both 22 high, and the notice kNoticeHeight, which is 20, high. Their width is kPanelWidth - 32, which is 244 because kPanelWidth is 276. Nothing in these methods looks at how wide the text is.

An NSLabel has one line and TruncatingTail by default, and panelLabel probably leaves both as they are. A text wider than 244 pixels therefore ends in an ellipsis. That matters most for the notice, because it is where the user learns that a check or a download failed. The title has the same problem from another side: it is built around a version name that comes from the update server, so its length is not ours to choose.

NSLabel already offers what is needed. With any line count other than 1 it lays the text out in lines, wrapped at preferredMaxLayoutWidth when that is above 0, and intrinsicContentSize reports the measured size. I prefer to ask the label itself rather than measure with QFontMetrics, because the label is also what draws the text. A separate measurement could disagree with it about where a line breaks.

The simplest approach would be to switch the labels to several lines in build and leave it at that. I decide against it, because I would then have to know how a multi-line label places a single short line inside a 22-pixel frame, and that could shift the common case by a pixel or two. Instead, setFittedText starts every text on one line and wraps only when the one-line width exceeds label->width(). A short text then keeps its line count and its row height.

Growth needs a limit, because the title's length is open. I allow kMaxTextRows = 2 row heights, which is 44 for the title and the latest-version note and 40 for the notice. I compare heights rather than set a line count of 2, since the header does not promise that the measured size respects such a count. The limit is therefore expressed in pixels, and with the 12 and 14 pixel fonts used here it probably amounts to two lines.

Two kinds of text still fail after wrapping: one that needs more height than the limit, and one that contains a word wider than the label. For both, setFittedText returns to a single line with the ellipsis, which is what the user gets today, and puts the whole text into the tool tip. Wrapping and simply cutting at the limit would be worse, because with WordWrapping there may be no ellipsis to show that something is missing.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, whereas the labels and the release notes show their text literally. I pass the text through toHtmlEscaped inside qt tags, so any markup appears as typed, and Qt also wraps a long rich-text tip by itself. When a text fits, on one line or wrapped, the tool tip is cleared, so an old one cannot outlive its text.

A taller label has to push something aside. In layoutBottom the notice sits at trackTop - 6 - kNoticeHeight, and the notes frame always starts at 242, which is the title's 214 plus its height of 22 plus a gap of 6. Both positions assume one line. I take the heights from the labels instead: the notice keeps its lower edge 6 above the track and grows upwards, while the notes start 6 below the title however high the title is.

Here is a notice whose one-line width is 400, at panel height 520. Today it is cut at 244, the label sits at 397 with a height of 20, and the notes have 149. Suppose the wrapped text measures 30 high. That is within 40, so the label becomes 30 high, its top is 423 - 6 - 30 = 387, and the notes get 387 - 6 - 242 = 139 under a one-line title. The user reads the whole message and loses 10 pixels of notes.

For the second case, take a title that measures 600 on one line and 50 when wrapped. The limit is 44, so the label goes back to one line and 22 pixels, the notes still start at 242, and the full title appears on hovering. Today the same title is cut in the same place but cannot be read anywhere in the panel. If the title measured 40 when wrapped, it would be shown whole and the notes would start at 214 + 40 + 6 = 260.

With both labels at their limit and a height of 520, the notice is at 377 and the notes run from 264 for 107 pixels, so there is still a usable area. The minimum of 40 for the notes now takes effect below a height of 453 in that extreme case, and below 411 with single lines as before. Under those heights the notes frame can reach into the notice, which the present arithmetic already allows, so I leave that rule alone.

The layout has to run at two more moments. showNewerVersion and showNotice call layoutBottom after setting their text, because the notes depend on both heights. showLatestVersion does not need it, since the notes are hidden there and no other position is derived from that label. An empty notice is fitted like any other text, so clearing it returns the label to 20 pixels and the notes get their space back before the label is hidden.

The port's interface stays as it is. The home window hands port() to the version check, and that check keeps passing the same strings to the same methods. text() on a label still returns the full string, because only the line count, the break mode, the wrapping width, the label's height and the tool tip change. One assumption remains to be checked: that panelLabel sets no break mode other than TruncatingTail, because setFittedText sets that mode for every one-line text.

A test should first pin down that short texts leave the geometry alone at height 520: the notice at 397 and the notes at 242 with a height of 149. It should then send a notice of several words that is somewhat wider than 244 and expect a taller label whose lower edge is still at 417, with shorter notes. After an empty notice the first geometry should be back. A title made of one very long word should stay 22 high and carry a tool tip, and a following short title should clear that tool tip.

@@ -4,7 +4,8 @@
  * displays, newer version or latest version, and each hides the other's widgets and restyles the
  * shared update button. Clicks go the other way, out through the updateVersionBlock and
  * clickEndView callbacks. What hangs from the panel's bottom edge is placed by layoutBottom, which
- * has to run again whenever the height changes or a progress track appears.
+ * has to run again whenever the height changes, a progress track appears, or the newer version's
+ * title or the notice gets a new text, since a long one wraps and makes its label higher.
  */
 #include "home/ui/HomeAboutView.h"
 
@@ -30,8 +31,52 @@
 // = 52, which leaves a gap of 13 between the two.
 constexpr int kTrackBottom = 65;
 constexpr int kButtonHeight = 36;
+// One-line heights of the notice and of the two result labels (the newer version's title and the
+// latest-version note).
 constexpr int kNoticeHeight = 20;
+constexpr int kResultHeight = 22;
+constexpr int kTitleTop = 214;
+// Between the title and the notes, the notes and the notice, the notice and the track.
+constexpr int kRowGap = 6;
+constexpr int kMinNotesHeight = 40;
+// A label with a wrapped text may be this many times as high as with one line.
+constexpr int kMaxTextRows = 2;
 const QColor kNoticeRed(222, 62, 62);
+
+void keepOnOneLine(views::NSLabel* label) {
+  label->setNumberOfLines(1);
+  label->setPreferredMaxLayoutWidth(0);
+  label->setLineBreakMode(views::LineBreakMode::TruncatingTail);
+}
+
+void wrapAtOwnWidth(views::NSLabel* label) {
+  label->setNumberOfLines(0);
+  label->setPreferredMaxLayoutWidth(label->width());
+  label->setLineBreakMode(views::LineBreakMode::WordWrapping);
+}
+
+// Sets the text and gives the label the height it needs; the width stays. A text that fits on one
+// line gets rowHeight, a wider one is wrapped. If the wrapped text is too high, or one of its words
+// is wider than the label, it goes back to one line with its end cut, and the tool tip has it whole.
+void setFittedText(views::NSLabel* label, const QString& text, int rowHeight) {
+  keepOnOneLine(label);
+  label->setText(text);
+  int height = rowHeight;
+  bool cut = false;
+  if (label->intrinsicContentSize().width() > label->width()) {
+    wrapAtOwnWidth(label);
+    const QSize wrapped = label->intrinsicContentSize();
+    cut = wrapped.width() > label->width() || wrapped.height() > kMaxTextRows * rowHeight;
+    if (cut) {
+      keepOnOneLine(label);
+    } else {
+      height = std::max(rowHeight, wrapped.height());
+    }
+  }
+  label->resize(label->width(), height);
+  // Escaped, because a tool tip would otherwise interpret markup in the text.
+  label->setToolTip(cut ? QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>") : QString());
+}
 
 }  // namespace
 
@@ -43,7 +88,9 @@
   void showNewerVersion(const std::string& title, const std::string& notes, const std::string& buttonTitle) override {
     if (!v_) return;
     v_->noNewUpdateLabel_->hide();
-    v_->theUpdateTitle_->setText(QString::fromStdString(title));
+    setFittedText(v_->theUpdateTitle_, QString::fromStdString(title), kResultHeight);
+    // The notes start below the title, whose height may have changed.
+    v_->layoutBottom();
     v_->theUpdateTitle_->show();
     // Set as plain text, so any markup in the notes is shown literally.
     v_->theUpdateContent_->setPlainText(QString::fromStdString(notes));
@@ -62,7 +109,8 @@
     if (!v_) return;
     v_->theUpdateTitle_->hide();
     v_->theUpdateBg_->hide();
-    v_->noNewUpdateLabel_->setText(QString::fromStdString(note));
+    // No other row depends on this label's height, so the layout need not run again.
+    setFittedText(v_->noNewUpdateLabel_, QString::fromStdString(note), kResultHeight);
     v_->noNewUpdateLabel_->show();
     setPanelButtonLook(v_->updateBtn_);
     v_->updateBtn_->setTitle(QString::fromStdString(buttonTitle));
@@ -79,7 +127,9 @@
   }
   void showNotice(const std::string& text) override {
     if (!v_) return;
-    v_->noticeLabel_->setText(QString::fromStdString(text));
+    setFittedText(v_->noticeLabel_, QString::fromStdString(text), kNoticeHeight);
+    // The notice grows upwards and the notes make room; an empty text gives them the room back.
+    v_->layoutBottom();
     // An empty text takes the notice away, so the same call both sets and clears it.
     v_->noticeLabel_->setVisible(!text.empty());
   }
@@ -125,9 +175,9 @@
   logoLabel_ = panelLabel(this, QRect(16, 180, w, 18), QStringLiteral("© Pivra"), 12, kPanelGrey, true, true);
 
   // The result areas: hidden until the first result.
-  noNewUpdateLabel_ = panelLabel(this, QRect(16, 220, w, 22), QString(), 14, kPanelInk, true, true);
+  noNewUpdateLabel_ = panelLabel(this, QRect(16, 220, w, kResultHeight), QString(), 14, kPanelInk, true, true);
   noNewUpdateLabel_->hide();
-  theUpdateTitle_ = panelLabel(this, QRect(16, 214, w, 22), QString(), 14, kPanelAccent, true);
+  theUpdateTitle_ = panelLabel(this, QRect(16, kTitleTop, w, kResultHeight), QString(), 14, kPanelAccent, true);
   theUpdateTitle_->hide();
   theUpdateBg_ = new QFrame(this);
   theUpdateBg_->setObjectName(QStringLiteral("theUpdateBg"));
@@ -158,14 +208,18 @@
   layoutBottom();
 }
 
-// Stacks the rows upwards from the bottom edge. At height 520 the button is at 468, the track at
-// 423 and the notice at 397, and the notes run from 242 for 397 - 6 - 242 = 149. Below a height of
-// 411 the notes stay at their minimum of 40.
+// Stacks the rows upwards from the bottom edge. The notice keeps its lower edge above the track and
+// grows upwards; the notes fill what is left between it and the newer version's title. At height
+// 520 the button is at 468 and the track at 423. With one line in both labels the notice is at 397,
+// and the notes run from 242 for 397 - 6 - 242 = 149. With both labels at their greatest height the
+// notice is at 377, and the notes run from 264 for 377 - 6 - 264 = 107. The notes stay at their
+// minimum of 40 below a height of 411 in the first case and of 453 in the second.
 void HomeAboutView::layoutBottom() {
   const int w = kPanelWidth - 32;
   const int trackTop = height() - kTrackBottom - kTrackHeight;
-  const int noticeTop = trackTop - 6 - kNoticeHeight;
-  theUpdateBg_->setGeometry(16, 242, w, std::max(40, noticeTop - 6 - 242));
+  const int noticeTop = trackTop - kRowGap - noticeLabel_->height();
+  const int notesTop = kTitleTop + theUpdateTitle_->height() + kRowGap;
+  theUpdateBg_->setGeometry(16, notesTop, w, std::max(kMinNotesHeight, noticeTop - kRowGap - notesTop));
   noticeLabel_->move(16, noticeTop);
   updateBtn_->move(16, height() - 16 - kButtonHeight);
   // There is no track until a download has been reported, so the pointer may be null.
